When a save falls back to a download because the file cannot be written, the save target ends up wrong. A newly chosen file becomes the target even though nothing was written to it, and it displaces a target that worked. A remembered file that can no longer be written stays the target, so each later plain save downloads again without asking.

A chosen file should become the target once the workbook has been written to it. If the write fails, an earlier target that is a different file should survive, while a target that is itself the failing file should be forgotten, so that the next save shows the dialog. The failing save should still download the text and report that.

saveWorkbook copies m_saveTarget into a local target and shows the save dialog when there is no target, when the id differs or when forceDialog is set. After a choice, it assigns m_saveTarget and only then calls writeFileAtomically. If that call throws, the catch block lets control reach the download, but nothing puts m_saveTarget back. The binding therefore records what the user picked, not what was written, and this ordering is the cause of the problem.

Take a workbook with id "a" whose target is /data/a.kestrine, which is writable. The caller runs saveWorkbook(a, true) and the user picks /mnt/ro/a.kestrine on a read-only mount. Today m_saveTarget becomes the /mnt/ro path, the write throws and the result is Downloaded. The next plain saveWorkbook(a) finds a matching id, skips the dialog, fails on the same path and downloads again, although /data/a.kestrine is still usable. With the new order the first call also returns Downloaded, but m_saveTarget still holds /data/a.kestrine, so the next plain save writes there and returns SavedToFile.

The second case involves no new choice. Suppose the target is a file the user picked in the open dialog, and it can be read but not written. Every plain save of that workbook then fails and downloads, and among its saves only one with forceDialog gets the user out. Binding after the write does not help here, because the bad path is already in m_saveTarget. That target has to be dropped when the write to it fails. The first save then still returns Downloaded, and the second one finds no target and shows the dialog.

Both rules need to know whether the write itself failed. The present try block covers the dialog and the write together, and its comment blames the file even when showSaveDialog was what threw. I move the write into a small helper, tryWriteFile, which returns false on any std::exception. The outer catch remains for a dialog that fails, and its comment now says so. In that case no file has been tried, so the target stays as it is and the text is downloaded, as happens today.

After a failed write, I clear m_saveTarget only if it names the file that was just tried. Clearing it unconditionally would be simpler, but it would discard /data/a.kestrine in the first example, which is the file worth keeping. Comparing paths rather than workbook ids also handles a second workbook. If the target belongs to "a" and a save of "b" fails on some other file, the target of "a" survives. If "b" fails on the very file remembered for "a", that target goes, because the file has just proved unwritable.

A plain path comparison can miss a match, since the dialog may return another spelling of the same file. The helper isSameFile therefore tests equality first and then asks std::filesystem::equivalent, using the overload that takes an error_code. That overload returns false instead of throwing when the files cannot be examined, for example when neither exists any more. Equality covers the remembered path itself in that situation. Links can make two different paths equivalent even though only one of them is writable; the cost is one extra dialog at the next save, which I accept.

I also considered showing the dialog again within the same save when the remembered file fails. However, saveWorkbook is documented to download the text when the file cannot be written, and callers probably rely on a failing write ending in Downloaded. A second dialog would also raise the question of what Cancelled means after a failed write. Leaving the outcome of the failing save alone and correcting only what is remembered is the smaller change in behaviour. A temporary failure, such as a network share that is briefly away, now costs the user one dialog, which is better than a series of silent downloads.

The successful paths keep their results. Writing to the remembered file assigns the same target again, and a successful new choice replaces the old one just as before, only after the write. Cancelling the dialog returns before m_saveTarget is touched. If the download throws as well, the decision about the target has already been made, so it holds in that case too. The comment at the top of the source and the one about differing ids both describe when the target changes, so they need new wording.

Tests should use a path whose parent folder does not exist, because a write there should fail on any platform. One test saves to a good file, forces the dialog onto the bad path, expects Downloaded, and then checks that saveTarget() still names the good file and that a plain save writes there. Another saves to a file, removes its folder, expects Downloaded and an empty saveTarget(), and then checks that the next save uses the dialog. A third has a first-ever choice fail and expects no target afterwards. It would also be good to cover a dialog that throws while a target is set, expecting that target to be unchanged.

@@ -1,13 +1,18 @@
 /*
  * Moves workbooks between the application and files chosen through the host's dialogs. A save
  * turns the workbook into text, takes a path from the remembered target or the save dialog and
- * writes there, with a download when there is no save dialog or an exception gets in the way. Both
- * open calls read and parse a file but treat the target differently: a dialog pick becomes the
- * next save's destination, while a directly given path clears it.
+ * writes there, with a download when there is no save dialog or an exception gets in the way. The
+ * target follows the writes: a chosen file becomes the target once the text is in it, and a target
+ * that cannot be written is forgotten. Both open calls read and parse a file but treat the target
+ * differently: a dialog pick becomes the next save's destination, while a directly given path
+ * clears it.
  */
 #include "persistence/WorkbookFiles.h"
 
 #include "util/Error.h"
+
+#include <exception>
+#include <system_error>
 
 namespace kestrine {
 
@@ -26,6 +31,32 @@
 {
 }
 
+namespace {
+
+// Whether both paths name one file: spelled alike, or the same file on disk.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b) {
+        return true;
+    }
+    // Paths that cannot be examined count as different files.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Writes the text to the file; false when it could not be written.
+bool tryWriteFile(const std::filesystem::path& path, std::string_view text)
+{
+    try {
+        writeFileAtomically(path, text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 SaveOutcome WorkbookFiles::saveWorkbook(const Workbook& workbook, bool forceDialog)
 {
     const std::string text = workbookFileText(workbook);
@@ -34,19 +65,26 @@
         try {
             std::optional<SaveTarget> target = m_saveTarget;
             // A target chosen for one workbook is not used for another: a differing id leads to
-            // the dialog, and the new choice then replaces the old target.
+            // the dialog, and the new choice replaces the old target once it has been written.
             if (!target || target->workbookId != workbook.id || forceDialog) {
                 std::optional<std::filesystem::path> chosen = m_dialogs.showSaveDialog(name, kWorkbookFileType);
                 if (!chosen) {
                     return SaveOutcome::Cancelled;
                 }
-                m_saveTarget = SaveTarget{workbook.id, *chosen};
-                target = m_saveTarget;
+                target = SaveTarget{workbook.id, *chosen};
             }
-            writeFileAtomically(target->path, text);
-            return SaveOutcome::SavedToFile;
+            if (tryWriteFile(target->path, text)) {
+                // Bound only now: a choice that cannot be written never becomes the save target.
+                m_saveTarget = target;
+                return SaveOutcome::SavedToFile;
+            }
+            // A remembered file that cannot be written is forgotten, so the next save asks again;
+            // a remembered file other than the one just tried stays. The download follows below.
+            if (m_saveTarget && isSameFile(m_saveTarget->path, target->path)) {
+                m_saveTarget.reset();
+            }
         } catch (const std::exception&) {
-            // The file could not be written: fall back to a download below.
+            // The dialog failed: fall back to a download below, with the target as it was.
         }
     }
     m_dialogs.download(text, name, "application/json");
